When one filter fails during a state change, the graph ends up split. A failed start leaves the filters that had already paused as they are while the graph reports stopped, and a later Stop does nothing for them. A failed Run leaves some filters running in a paused graph, and Pause hides failures entirely.

A Run or Pause that fails should return the error and take the filters back to the state the graph had before the call, keeping the saved position when that was stopped. A filter that cannot start when added to an active graph should end up stopped, though still listed.

The graph keeps one state, m_state, and reports it for the whole set of filters. That is only honest if the filters really share the state, and the failure paths of Run, Pause and StartFromStopped do not ensure this. Each of them walks the filters and changes them one at a time, so a failure in the middle of the walk leaves some of the filters in the new state and the rest in the old one.

The worst case is the start from stopped. The loop calls Pause on each filter and, on a failure, calls the graph's Stop before returning the error. However, m_state only becomes State_Paused after the loop, so at that moment it is still State_Stopped. Stop begins by returning S_OK when m_state is State_Stopped, so the cleanup call does nothing at all. The intent is clear from the comment beside it, which says that a failing filter stops the whole graph, but the code does not do that.

Take a chain of source, decoder and renderer, which DownstreamFirst gives as renderer, decoder, source. Suppose the source returns E_FAIL from Pause. Under the present lines the renderer and the decoder are paused, Stop returns at once, and the caller gets E_FAIL with m_state at State_Stopped. An explicit Stop from the application takes the same early return, so the two filters stay paused until something else stops them. Under the new lines the renderer, decoder and source are each asked to stop, in that order, and the caller still gets E_FAIL with m_state at State_Stopped, which now matches the filters.

Run has a milder form of the same fault. If the graph is paused and the source fails in Run(0), the renderer and decoder are already running, the error is returned, and m_state remains State_Paused. Pause has a different one: it ignores what each filter returns, sets State_Paused and answers S_OK. A filter that refuses to pause therefore keeps running inside a graph that claims to be paused, and the application is never told.

I could repair only the start by setting m_state to State_Paused before its loop, so that the Stop call takes effect. That would make Stop ask for the current position of a graph that has barely started and store it over the saved one. It would also do nothing for Run and Pause. All three loops need the same thing, which is to move a list of filters and to move them back if one refuses, so I put that in one helper, ChangeState, that takes the state the filters come from and the one they go to.

The helper works on a plain vector of filters and sits in the unnamed namespace, because it needs nothing private to the graph. A small SetFilterState maps a FILTER_STATE to Stop, Pause or Run(0). This lets the same loop serve the forward step and the way back, and it keeps the zero start time that the present Run calls already pass.

On a failure the helper undoes the filters from the first one up to and including the one that failed. I include the failing filter because it may have done part of the work, for example started one pin before another refused. The filters after it were never asked to change, so they need nothing. The undo keeps the downstream-first order. That matters when going back to stopped, because a streaming thread blocked in a downstream filter has to be released before its own filter waits for it, which is the reason the graph's header gives for that ordering.

Results of the undo calls are ignored, and the caller receives the error that caused the undo. If a filter also refuses to go back there is no better state to choose, and the first error is the useful one. When the graph is already in the requested state, from equals to and there is nothing to restore. In that case the helper just returns the error and does not call the same method again on filters that had accepted it.

Run from stopped passes through paused, so it can fail in two places. If the first step fails, StartFromStopped has already put the filters back. If the second fails, the helper returns the filters to paused, and Run then has to stop the graph, since stopped is where the call began. At that point m_state is State_Paused, so Stop takes its full path and does not return early.

The saved position needs care here. Stop reads the current position while m_state is not yet stopped, so the value comes from the renderers, and a renderer that has only just been paused may not yet know the position the graph meant to resume from. Suppose the graph is stopped at 300000000, which is 30 seconds, and the renderer fails to run. Stop could then record 0 or some other early value. Run therefore remembers m_stoppedPosition before it starts and writes it back after Stop, so the graph still reports 30 seconds and the next start resumes there.

A failed start has a related problem. The resume seek above the loop is a one-time action, and the flag that triggers it is probably already cleared when the loop begins. A graph with several sources can have one that paused and began streaming before another failed, so its stream has moved past the saved position. Setting m_resumeSeek again on failure makes the next start seek the sources back. If nothing has moved, that seek goes to the position where the sources already are, so it costs little.

AddFilter starts a filter that joins a paused or running graph, and a failure there can leave that one filter half started. It can use the same helper with a single-element list, going from State_Stopped to m_state, so that a refused start ends in stopped. I keep the filter listed after such a failure and return the same error as today, since a caller may count on finding it in the graph and removing it itself.

The visible differences for callers are confined to failures. Pause can now return an error it used to swallow, and the graph then stays in its previous state. A Run from stopped that fails in its second step now leaves the graph stopped, where it used to leave it paused. When every filter accepts, the calls reach the filters in the same order as before and the result is S_OK. I leave the walk in Stop alone, because a stop should carry on and never be undone, and I only note at its early return why it is now safe.

A test should use fake filters that record their calls and can refuse one given state. For a failed start it should expect Pause and then Stop on every filter that was asked, and State_Stopped from GetState. For a failed Run it should cover both starting points, paused and stopped, and check in the stopped case that the position reported afterwards is the one from before the call. For a failed Pause on a running graph it should expect the error itself, Run on the filters that had paused, and State_Running. Another case should add a refusing filter to a running graph and find it stopped but still listed.

@@ -3,6 +3,7 @@
  * state changes and seeking. Render connects a pin offering PCM straight to a new renderer;
  * otherwise it tries each decoder factory in order, renders the decoder's outputs one level
  * deeper, and removes what a failed attempt added. State changes visit filters downstream first.
+ * When a filter fails to pause or run, those already changed go back to the state they came from.
  * Stop records the position and the next start from stopped seeks the sources back to it. Seeking,
  * duration and position go to the seeking pins found by walking upstream from each renderer, and
  * volume and balance are cached so renderers created later receive them.
@@ -33,6 +34,37 @@
     return false;
 }
 
+// Asks one filter for a state; a running filter always starts at time 0.
+HRESULT SetFilterState(const FilterPtr &filter, FILTER_STATE state) {
+    switch (state) {
+        case State_Stopped:
+            return filter->Stop();
+        case State_Paused:
+            return filter->Pause();
+        case State_Running:
+            return filter->Run(0);
+    }
+    return E_UNEXPECTED;
+}
+
+// Takes the filters from one state to another in the order given. At the first failure the filters
+// asked so far go back to the old state, in the same order, and that failure is returned.
+HRESULT ChangeState(const std::vector<FilterPtr> &filters, FILTER_STATE from, FILTER_STATE to) {
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        HRESULT hr = SetFilterState(filters[i], to);
+        if (SUCCEEDED(hr))
+            continue;
+        // The failing filter is included, since it may have done part of the change. Failures on
+        // the way back are ignored: the first error is the one worth reporting.
+        if (from != to) {
+            for (std::size_t undo = 0; undo <= i; ++undo)
+                SetFilterState(filters[undo], from);
+        }
+        return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 // Factories are tried in this order and the first chain that renders wins, so the general decoder
@@ -68,11 +100,9 @@
     std::string unique = name.empty() ? filter->Name() : name;
     filter->JoinFilterGraph(this, unique);
     m_filters.emplace_back(filter, unique);
-    if (m_state != State_Stopped) {
-        HRESULT hr = m_state == State_Running ? filter->Run(0) : filter->Pause();
-        if (FAILED(hr))
-            return hr;
-    }
+    // A filter that cannot start is stopped again rather than left half started.
+    if (m_state != State_Stopped)
+        return ChangeState({filter}, State_Stopped, m_state);
     return S_OK;
 }
 
@@ -282,29 +312,38 @@
             seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                                   AM_SEEKING_NoPositioning);
     }
-    for (const FilterPtr &filter : DownstreamFirst()) {
-        HRESULT hr = filter->Pause();
-        // A filter that fails to pause stops the whole graph and its error is returned.
-        if (FAILED(hr)) {
-            Stop();
-            return hr;
-        }
+    // A filter that fails to pause stops those already paused and its error is returned. Stop()
+    // would not do that here, because m_state is still stopped.
+    HRESULT hr = ChangeState(DownstreamFirst(), State_Stopped, State_Paused);
+    if (FAILED(hr)) {
+        // A source may have streamed a little before the failure, so the next start seeks back to
+        // the saved position.
+        m_resumeSeek = true;
+        return hr;
     }
     m_state = State_Paused;
     return S_OK;
 }
 
 HRESULT CFilterGraph::Run() {
+    const bool fromStopped = m_state == State_Stopped;
+    const REFERENCE_TIME savedPosition = m_stoppedPosition;
     // From stopped, Run passes through paused first.
-    if (m_state == State_Stopped) {
+    if (fromStopped) {
         HRESULT hr = StartFromStopped();
         if (FAILED(hr))
             return hr;
     }
-    for (const FilterPtr &filter : DownstreamFirst()) {
-        HRESULT hr = filter->Run(0);
-        if (FAILED(hr))
-            return hr;
+    HRESULT hr = ChangeState(DownstreamFirst(), m_state, State_Running);
+    if (FAILED(hr)) {
+        // The filters are back in the state before this step; a call that began from stopped also
+        // undoes the pause. Stop records the renderers' position, which may not have reached the
+        // saved one yet, so the saved one is put back.
+        if (fromStopped) {
+            Stop();
+            m_stoppedPosition = savedPosition;
+        }
+        return hr;
     }
     m_state = State_Running;
     return S_OK;
@@ -313,13 +352,16 @@
 HRESULT CFilterGraph::Pause() {
     if (m_state == State_Stopped)
         return StartFromStopped();
-    for (const FilterPtr &filter : DownstreamFirst())
-        filter->Pause();
+    // When a filter cannot pause, the graph stays in its present state and the caller is told.
+    HRESULT hr = ChangeState(DownstreamFirst(), m_state, State_Paused);
+    if (FAILED(hr))
+        return hr;
     m_state = State_Paused;
     return S_OK;
 }
 
 HRESULT CFilterGraph::Stop() {
+    // Nothing is left to stop here: a start that fails stops its own filters.
     if (m_state == State_Stopped)
         return S_OK;
     REFERENCE_TIME position = 0;
